The ECU simulator keeps a record of what it has sent: `sent`, `windowtables` and `repliesto`. Tests that compare the link with the simulator can only be trusted if that record is right, yet our own tests barely check it. Please cover that it matches the reply on the wire, leaves out damaged requests, keeps the request table behind a window reply, finds window replies by table and starting position, and holds only the latest `historysize` replies. The late, short and dropped-byte faults should also be judged against the reply as meant, since their length and late flag alone say too little.

The simulator offers more than replies on a line. It also remembers the data bytes of what it sent for each op, and for window data it remembers which request table each reply answered. A link test can use that record as the truth and compare it with what the link decoded. If the record were wrong, such a test would blame the link or, worse, agree with a mistake. So I want the simulator's own tests to pin the record down.

The `ask` helper is the natural first place. Today it decodes the 19 bytes, checks that the sum from `decodereply` equals `rx[18]`, and returns. That proves the reply is intact, but says nothing about whether the record holds the same bytes. I add a comparison of the newest entry of `sent(frame[0])` with the first 18 bytes of `rx`. Every test that goes through `ask` then checks the record for whichever op it uses, with no extra line of its own.

I guard that comparison against an empty record, because calling `back()` on an empty deque is undefined behaviour. The emptiness test and the comparison sit in one expectation, so a missing entry fails the test with the same message as a wrong one. When `ask` bails out early because there is no usable reply, it does not reach the comparison, which is right because there is nothing to compare.

The damaged-request test counts one answered request, and that is where the record should show exactly one entry for 0x91. The request with the spoiled check byte must leave no trace, and neither may the noise in front of the good frame. A single size check after everything has been received covers both, because an entry made for either would push the size above one.

The fault test has a real weakness in how it judges a damaged reply. For `droppedbytes` it asks only that the size differs from 19 and is at least 16. A reply of 25 unrelated bytes meets both conditions, and so does one of 17 bytes in scrambled order. For `latereply` the length and the late flag are right even if the content is wrong. These faults are defined by their relation to the intended reply, so that relation is what should be checked.

The intended wire bytes are easy to get: `encodereply` turns the 18 recorded data bytes into the 19 bytes the ECU sends. A late reply must equal them exactly, since lateness is its only fault. A short reply and one with dropped bytes must be what remains after bytes are lost, so the received bytes must be fewer than 19 and appear in the same order in the whole reply. With that rule the 25-byte example fails on length and the scrambled 17-byte one fails on order, while a true reply with two bytes missing still passes.

A small helper walks through the whole reply and advances in the received bytes whenever they match. This greedy walk is enough to decide whether one sequence is contained in order in another, even when byte values repeat. I considered requiring a short reply to be a prefix of the whole one. That is probably how it is cut, but the fault's name promises only shortness, so I keep to the weaker rule for it. I also leave the missing reply and the hang-up out of this comparison, because the loop skips them before any bytes are looked at.

For window data, the test that writes two lists already builds both frames by hand, so the expected table is at hand too. Bytes 4 to 19 of each frame are the 16 bytes that go to RAM. After the one window request I expect exactly one recorded table, whose first list equals those bytes of `list0` and whose second equals those of `list1`. The expected values then come from the test's own input, not from the simulator's memory, so swapped lists would show.

`repliesto` needs a case in which the table changes and then changes back, because a search that only looks at the latest run of equal tables would pass anything simpler. I put 0x21 at 0x6014 and 0x43 at 0x6024, ask three times with the first address listed, twice with the second, and once more with the first. Positions 0 to 2 and 5 then belong to the first table, and 3 and 4 to the second. So the first table should find four replies and the second two, and starting at position 3 leaves one for the first table.

Checking byte 0 of every reply found ties the count to the content: 0x21 for the first table and 0x43 for the second. The addresses are chosen with care. The trims test in this same program expects only bytes 0 to 3 of each 16-byte row from 0x6000 to move, and both addresses use byte 4 of their row. The table used as the search key is read back from RAM after each of the first two writes, because `asklist0` sets only the first list and the second keeps whatever it held.

The last property is the limit. The record is meant to hold the latest `historysize` replies, which is 4096. I ask four times, keep a copy of the fourth reply, and continue until 4099 requests have been made. The size must then be 4096, and the three oldest must be gone, so the copy must sit at the front. A size check alone would accept a record that stops taking new entries once full, whereas the front check rejects it as long as the first and fourth replies differ, which they probably do because the engine moves between requests.

All of this stays in the tests and rests on what the simulator and the frame code already declare. The existing expectations remain as they are, including the lower bound of 16 bytes, which still limits how many bytes may be dropped. I also include `<algorithm>` directly, since the new comparisons rely on `std::equal`. The additional requests are cheap, a few thousand in one test, so I do not expect the run time to matter.

@@ -1,6 +1,7 @@
 // The simulator answers as the ECU does, so that the link's tests stand on solid ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "calibration/maps.h"
@@ -36,7 +37,27 @@
   std::array<std::uint8_t, 19> wire{};
   std::copy(out.replies[0].bytes.begin(), out.replies[0].bytes.end(), wire.begin());
   EXPECT_EQ(decodereply(wire, rx), rx[18]);
+  // The newest entry of the simulator's record for this op is the reply that came over the line.
+  const auto& record = sim.sent(frame[0]);
+  EXPECT_TRUE(!record.empty() && std::equal(record.back().begin(), record.back().end(), rx.begin()))
+      << "the record differs from the reply";
   return rx;
+}
+
+// True when got is what remains of the whole reply after some bytes are lost: fewer bytes, in the same order.
+bool lostbytesfrom(const std::vector<std::uint8_t>& got, const std::array<std::uint8_t, 19>& whole) {
+  std::size_t matched = 0;
+  for (const std::uint8_t b : whole)
+    if (matched < got.size() && got[matched] == b) ++matched;
+  return got.size() < whole.size() && matched == got.size();
+}
+
+// Both lists of the request table as they stand in the simulator's RAM.
+EcuSimulator::RequestLists requesttable(const EcuSimulator& sim) {
+  EcuSimulator::RequestLists table{};
+  for (int list = 0; list < 2; ++list)
+    for (int k = 0; k < 16; ++k) table[list][k] = sim.ram(requestlist0address + 16 * list + k);
+  return table;
 }
 
 CalibrationImage patternimage() {
@@ -120,6 +141,11 @@
   EXPECT_EQ(rx[1], 0x53);
   EXPECT_EQ(rx[2], 0);
   EXPECT_EQ(rx[8], 0x45);
+  // The record keeps the table that the reply answered: both lists, as the two frames wrote them.
+  ASSERT_EQ(sim.windowtables().size(), 1u);
+  const EcuSimulator::RequestLists& answered = sim.windowtables().back();
+  EXPECT_TRUE(std::equal(answered[0].begin(), answered[0].end(), list0.begin() + 4));
+  EXPECT_TRUE(std::equal(answered[1].begin(), answered[1].end(), list1.begin() + 4));
 
   // Row write then row read of row 1500: the read echoes the address the link compares.
   ask(sim, request(22, {0x81, 22, 0x80 + 1500 / 16, (1500 % 16) * 16}, 0x10));
@@ -145,6 +171,7 @@
   EXPECT_EQ(sim.receive(std::vector<std::uint8_t>(noise.begin() + 4, noise.end())).replies.size(), 1u);
   EXPECT_GT(sim.badframes(), 0);
   EXPECT_EQ(sim.requests(), 1);
+  EXPECT_EQ(sim.sent(0x91).size(), 1u) << "only the answered request is in the record";
 }
 
 TEST(EcuSimulator, NamedFaultsDoWhatTheySay) {
@@ -176,6 +203,14 @@
     const auto& bytes = out.replies[0].bytes;
     EXPECT_EQ(bytes.size() == 19, c.intactlength);
     EXPECT_EQ(out.replies[0].late, c.late);
+    // The record keeps the reply as meant, so the damage can be measured against it.
+    const auto whole = encodereply(sim.sent(0x91).back());
+    if (c.fault == Fault::latereply) {
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin(), whole.end())) << "late, but undamaged";
+    }
+    if (c.fault == Fault::shortreply || c.fault == Fault::droppedbytes) {
+      EXPECT_TRUE(lostbytesfrom(bytes, whole));
+    }
     if (c.fault == Fault::droppedbytes) {
       EXPECT_GE(bytes.size(), 16u);
     }
@@ -243,6 +278,42 @@
   frame.resize(22);
   addframechecks(frame.data(), 22);
   ask(sim, frame);
+}
+
+TEST(EcuSimulator, WindowRepliesAreFoundByTheTableTheyAnswered) {
+  EcuSimulator sim;
+  sim.setram(0x6014, 0x21);
+  sim.setram(0x6024, 0x43);
+  const auto askwindow = [&](int count) {
+    for (int i = 0; i < count; ++i) ask(sim, request(5, {0x93, 5, 0}));
+  };
+  asklist0(sim, 0x60, 0x14);
+  const auto first = requesttable(sim);
+  askwindow(3);
+  asklist0(sim, 0x60, 0x24);
+  const auto second = requesttable(sim);
+  askwindow(2);
+  asklist0(sim, 0x60, 0x14);
+  askwindow(1);
+  // Positions 0 to 2 and 5 answer the first table, positions 3 and 4 the second.
+  EXPECT_EQ(sim.sent(0x93).size(), 6u);
+  EXPECT_EQ(sim.windowtables().size(), 6u);
+  EXPECT_EQ(sim.repliesto(first).size(), 4u);
+  EXPECT_EQ(sim.repliesto(second).size(), 2u);
+  EXPECT_EQ(sim.repliesto(first, 3).size(), 1u);
+  for (const auto& reply : sim.repliesto(first)) EXPECT_EQ(reply[0], 0x21);
+  for (const auto& reply : sim.repliesto(second)) EXPECT_EQ(reply[0], 0x43);
+}
+
+TEST(EcuSimulator, TheRecordKeepsOnlyTheLatestReplies) {
+  EcuSimulator sim;
+  const auto frame = request(5, {0x90, 5, 0});
+  for (int i = 0; i < 4; ++i) ask(sim, frame);
+  const auto fourth = sim.sent(0x90).back();
+  // Three requests more than the record holds push out the three oldest replies, so the fourth leads.
+  for (int i = 4; i < EcuSimulator::historysize + 3; ++i) sim.receive(frame);
+  ASSERT_EQ(sim.sent(0x90).size(), static_cast<std::size_t>(EcuSimulator::historysize));
+  EXPECT_EQ(sim.sent(0x90).front(), fourth);
 }
 
 TEST(EcuSimulator, TheFirmwareSignatureIsWorkedOutOnlyWhileTheTableAsksForIt) {
